The zip test helpers that alter a finished archive only work if it has no archive comment. With one, `write_sparse_zip` cuts the end record in two and still reports success. `central_record` can return a place inside the comment, or inside an entry name, if the record signature occurs there. Tests should be able to use both helpers, and `make_link_entry`, on archives with a comment or such a name. Results for ordinary archives must stay the same. A block without a matching end record should be refused, and `central_record` should return null if that record leads to no directory.

The two helpers that locate something in a finished archive both rely on shortcuts about its last bytes. `write_sparse_zip` assumes that the end record is the last 22 bytes of the block. `central_record` scans backwards for the four bytes `PK\1\2` and takes the first match as the last central record. Both shortcuts hold for what `make_zip_raw` writes with ordinary names, because it sets the comment length to zero.

The zip format allows a comment of up to 65535 bytes behind the end record, and the 16-bit field at offset 20 of that record gives its length. A test of how the program reads foreign archives has good reason to try one, since many tools write such comments. A test can append the bytes itself and set the length field, but after that neither helper can be trusted.

For `write_sparse_zip` I extend the example in its own comment. An archive of 122 bytes gets a 10-byte comment and becomes 132 bytes long, and the requested size is 1000. The present code computes `body` as 110, so the first 10 bytes of the end record go out with the start of the file. The last 22 bytes, which are the other 12 bytes of the record and the comment, land at 978. The hole then lies in the middle of the end record, yet the function returns true.

With the new code `body` is the offset of the end record, which is 100 here, and `tail` is 32. The first 100 bytes go to the start, and the end record with its comment lands at 968, so the comment ends exactly at 1000. For the archive of 122 bytes without a comment, `body` is 100 and `tail` is 22, so the end record still lands at 978.

For `central_record` a comment is harmless until it contains the signature. I take `make_zip_raw` with one entry named `a.txt` that holds one byte. The local entry takes 36 bytes, the central record 51 and the end record 22, which makes 109 bytes. If I append a 10-byte comment that begins with `PK\1\2`, the backward scan stops at 109, although the record is at 36. Callers patch the declared size at offset 24 of the returned record, and 109 plus 24 is already past the end of the 119-byte block.

The same weakness exists without any comment, because `make_zip_raw` accepts any bytes as a name. With the name `PK\1\2.txt` and one byte of data, the central record is at 39 and its name starts at 85. The scan reaches 85 first and returns that. A write at offset 24 from there hits 109, which is the directory offset field of the end record, so the test would damage something quite different from what it intends.

One way out would be to improve the scan, for example by starting it at the end record. That would deal with the comment but not with the name, and a checksum or an offset field could in principle hold the same four bytes too. The end record already states where the directory starts, and each central record states the lengths of its variable parts. Walking the directory with those values uses no guesswork, so I prefer it.

The walk starts at the offset stored at 16 in the end record. It steps over the 46 fixed bytes plus the name, extra field and record comment, whose lengths stand at offsets 28, 30 and 32. It goes on while a whole fixed part fits before the end record and the signature is there, and it remembers the last record. In the `a.txt` example it starts at 36, moves on to 87, where the end record begins, and returns 36. In the name example it returns 39.

I let the end record's position bound the walk and not its entry count. A test may well want to falsify the count, and the position of the last record should not depend on that. Changing the declared size or the external attributes does not disturb the walk either, because it reads neither of those fields. So `make_link_entry` and a size patch can still be applied one after the other.

Both helpers need the end record, so one function finds it. It goes backwards from the last position where 22 bytes fit, and it accepts a signature only if the comment length stored there reaches exactly to the end of the block. That check rejects a stray signature within the comment in nearly every case. A comment that itself contains a complete, consistent end record remains ambiguous, as it does for any reader that searches from the end, and I accept that.

If there is no match, the function returns the size of the block, which can never be a valid position for the record. This works for an empty block as well, where both values are 0. I need no extra header or type for it. It also removes the present requirement that `central_record` gets at least 4 bytes, since a block too short for an end record simply yields null.

Two results change for input that is not a well-formed archive. `write_sparse_zip` today accepts any block of at least 22 bytes, and it will return false if no end record closes the block. `central_record` will return null if the end record is missing or its offset does not point to a central record, where the scan might still find one. The callers I know of patch or stretch archives fresh from the builders, so they are probably unaffected, but a test that damages the end record first would have to call `central_record` before that.

The function signatures stay as they are, so no caller has to change. The two signatures become named constants, which `make_zip_raw` also writes, so that the writing and the reading side cannot drift apart; the values are the same, and so is the archive. The comments about the 22 bytes and about searching need new wording. The declaration of `write_sparse_zip` speaks of an archive without a comment, which is then narrower than necessary but does no harm.

A test should pin down the offsets from the examples: 36 for the archive whose comment begins with the signature, and 39 for the name that contains it. For `write_sparse_zip` it should append a comment, set its length, and check that the end record's signature is at the requested size minus 22 minus the comment length. An archive without a comment belongs beside it, with the signature at the size minus 22. A block of 22 zero bytes should be refused, and an archive without entries should still give null from `central_record`.

@@ -2,8 +2,8 @@
  * Builds zip archives in memory, through the JUCE builder or field by field, and alters finished
  * ones. The field by field way writes the local entries first and notes their offsets and
  * checksums, because the central directory behind them repeats both; the end record then locates
- * that directory. The altering functions find their place by searching or counting from the end of
- * the block.
+ * that directory. The altering functions start from the end record, which they find in front of any
+ * archive comment, and central_record follows it to the directory.
  */
 #include "support/ZipBuilders.h"
 
@@ -21,6 +21,41 @@
 void put16 (juce::MemoryOutputStream &out, int v)
 {
    out.writeShort (short (v));
+}
+
+constexpr juce::uint32 central_signature = 0x02014b50;
+constexpr juce::uint32 end_signature = 0x06054b50;
+
+// The fixed parts of the two records, without the names, extra fields and comments behind them.
+constexpr size_t central_record_size = 46;
+constexpr size_t end_record_size = 22;
+
+// Little-endian fields, the counterparts of put16 and put32.
+juce::uint32 get16 (const unsigned char *p)
+{
+   return juce::uint32 (p [0]) | (juce::uint32 (p [1]) << 8);
+}
+
+juce::uint32 get32 (const unsigned char *p)
+{
+   return get16 (p) | (get16 (p + 2) << 16);
+}
+
+// The offset of the end record, or the size of the block if there is none. The signature alone
+// does not prove the record, as an archive comment may contain it: the comment length, at offset
+// 20, must also reach exactly to the end of the block.
+size_t find_end_record (const juce::MemoryBlock &zip)
+{
+   const auto *b = static_cast <const unsigned char *> (zip.getData ());
+   const size_t size = zip.getSize ();
+   if (size < end_record_size)
+      return size;
+   for (size_t at = size - end_record_size + 1; at-- > 0;)
+   {
+      if (get32 (b + at) == end_signature && get16 (b + at + 20) == size - end_record_size - at)
+         return at;
+   }
+   return size;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
    for (size_t i = 0; i < entries.size (); ++i)
    {
       const Raw_Entry &e = entries [i];
-      out.writeInt (0x02014b50);
+      out.writeInt (int (central_signature));
       put16 (out, (3 << 8) | 20);
       put16 (out, 20);
       put16 (out, 0x0800);
@@ -85,14 +120,15 @@
       out.write (e.name.data (), e.name.size ());
    }
    const juce::uint32 end = juce::uint32 (out.getPosition ());
-   out.writeInt (0x06054b50);
+   out.writeInt (int (end_signature));
    put16 (out, 0);
    put16 (out, 0);
    put16 (out, int (entries.size ()));
    put16 (out, int (entries.size ()));
    out.writeInt (int (end - directory));
    out.writeInt (int (directory));
-   // No archive comment, so the end record is exactly the 22 bytes that write_sparse_zip moves.
+   // The length of the archive comment, of which there is none. A test that appends one has to set
+   // this field to its length, or find_end_record does not accept the record.
    put16 (out, 0);
    // Flushing trims the block to the bytes written, dropping what the stream had reserved beyond
    // them.
@@ -116,14 +152,21 @@
 unsigned char *central_record (juce::MemoryBlock &zip)
 {
    auto *b = static_cast <unsigned char *> (zip.getData ());
-   // Searching backwards makes the first match the last record. The block must hold at least 4
-   // bytes, or the unsigned start index wraps around.
-   for (size_t i = zip.getSize () - 4; i-- > 0;)
-   {
-      if (b [i] == 'P' && b [i + 1] == 'K' && b [i + 2] == 1 && b [i + 3] == 2)
-         return b + i;
-   }
-   return nullptr;
+   const size_t end = find_end_record (zip);
+   if (end == zip.getSize ())
+      return nullptr;
+   // The records are walked from the start of the directory, which the end record holds at offset
+   // 16. A search for the signature could stop in a name or in the archive comment, as both may
+   // contain the same four bytes. The entry count is not used, so a test may falsify it.
+   size_t at = get32 (b + end + 16);
+   unsigned char *last = nullptr;
+   while (at + central_record_size <= end && get32 (b + at) == central_signature)
+   {
+      last = b + at;
+      // Name, extra field and comment of the entry follow the fixed part.
+      at += central_record_size + get16 (last + 28) + get16 (last + 30) + get16 (last + 32);
+   }
+   return last;
 }
 
 void put32 (unsigned char *p, juce::uint32 v)
@@ -141,19 +184,22 @@
 
 bool write_sparse_zip (const juce::File &file, const juce::MemoryBlock &zip, juce::int64 size)
 {
-   constexpr size_t end_record = 22;
-   if (zip.getSize () < end_record || size < juce::int64 (zip.getSize ()))
+   // Everything in front of the end record stays at the start of the file. The tail is the end
+   // record with the archive comment, if there is one, and moves as a whole.
+   const size_t body = find_end_record (zip);
+   const size_t tail = zip.getSize () - body;
+   if (tail == 0 || size < juce::int64 (zip.getSize ()))
       return false;
    const int fd = ::open (file.getFullPathName ().toRawUTF8 (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
    if (fd < 0)
       return false;
    const auto *bytes = static_cast <const char *> (zip.getData ());
-   const size_t body = zip.getSize () - end_record;
-   // The steps run in this order and stop at the first failure. With an archive of 122 bytes and a
-   // size of 1000, 100 bytes go to the start, the file is extended to 1000, and the end record
-   // lands at 978.
+   // The steps run in this order and stop at the first failure. With an archive of 122 bytes, no
+   // comment and a size of 1000, 100 bytes go to the start, the file is extended to 1000, and the
+   // end record lands at 978. A comment of 10 bytes makes the tail 32 bytes long, and the end
+   // record lands at 968.
    const bool ok = ::write (fd, bytes, body) == ssize_t (body) && ::ftruncate (fd, off_t (size)) == 0
-                && ::pwrite (fd, bytes + body, end_record, off_t (size) - off_t (end_record)) == ssize_t (end_record);
+                && ::pwrite (fd, bytes + body, tail, off_t (size) - off_t (tail)) == ssize_t (tail);
    ::close (fd);
    return ok;
 }
